Let Shift constrain a drag on a pin. Today a pin follows the pointer in both directions at once, so sliding it straight along a row of pins takes a very steady hand. A note resized by its edges also loses its shape, while a picture keeps its own. With Shift held, a move should go only horizontally or only vertically, whichever way the pointer has travelled further, and a travel under 4 pixels both ways should leave the pin where the drag began. A note resized with Shift should keep the proportions it had at the press. Drags without Shift stay as they are.

The motion handler treats a drag in two ways. If `m_edges` is set, it computes a resized frame from `m_from` and the pointer's delta. Otherwise it moves the window to `m_from.topLeft()` plus the whole difference between `global` and `m_start`. Neither branch looks at the keyboard modifiers, so the user cannot ask for a straight move. A note's resize always passes `std::nullopt` for the proportions, so its two sides change independently. A picture passes `m_pictureSize`, so it already has what a note lacks.

Both gaps call for the same key, because Shift is the usual modifier for constraining a drag. I read it from each `QMouseEvent` instead of remembering it from the press. The handler computes every position from the start of the drag and not from the previous event, so nothing accumulates. The user can therefore press or release Shift halfway, and the next motion gives the right result for the new state. It also means no new member is needed. The one limit is that the key alone does not move the pin: the change shows when the pointer next moves.

For the move I compare the absolute horizontal and vertical travel since the press and zero the smaller one, with a tie going to horizontal. With a travel of (120, 7), the present code puts the pin 120 pixels right and 7 down, while with Shift the new code puts it 120 right and 0 down. With (-10, 45) the pin goes straight down by 45. I could lock the axis once it is chosen, but that needs stored state, and it would trap a user who starts in the wrong direction. Choosing the axis again from the total travel lets the user correct that without letting go of the button.

Very short travels need separate care. When the pointer has moved only a pixel or two, the larger component is mostly noise, and the pin would jitter between the axes. Shift with a double click also folds a pin, so a slight tremor during those clicks should not shift it. I therefore treat a travel under 4 pixels on both axes as no travel at all. A travel of (2, -1) moves the pin by exactly that today, and with Shift it will leave the pin at `m_from`. At (4, 0) the pin moves by the full 4 pixels. Returning the pointer close to the start during a Shift drag also puts the pin back where it was, which is a convenient way to abandon the move.

For the resize I reuse the optional argument that `PinGeometry::resized` already takes for a picture. It keeps the given proportions, led by the side dragged, and it respects the minimum size. For a note under Shift I pass the size of `m_from`, the geometry at the press. Using the window's current size would be wrong, because each step is rounded to whole points and the ratio would drift during the drag. It would also adopt whatever shape the note had reached if Shift is pressed late.

As an example, take a note of 280 by 220 whose right edge is dragged out by 56 points. The present code gives 336 by 220. With Shift the width is still 336, and the height should follow to 264, since 336 times 220 divided by 280 is 264. A picture takes the first branch whether Shift is held or not, so its resize is unchanged.

The order of the checks matters and stays as it is. The resize branch returns before the move is reached, so a single motion is never constrained both ways. A drag over a note's text still returns false before the move, so the modifier should keep its meaning for selecting text there. `m_userFrameChange` is still set before every move, so a constrained move should be stored like any other.

Tests should send motion events with `Qt::ShiftModifier`. They should pin down a mostly horizontal move, a mostly vertical move, a travel of 3 pixels that leaves the position alone, and Shift released halfway, after which the pin takes the full travel. For a note, one resize by a side with Shift should keep the ratio to within rounding, and the same resize without Shift should leave the other side alone.

@@ -8,6 +8,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,25 @@
     if (horizontal)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A move with Shift shorter than this both ways, in pixels, has no direction yet.
+constexpr int directionTravel = 4;
+
+// Shift constrains a drag: a move to one direction, a note's resize to its proportions. It is
+// read at every motion, so it may be pressed or let go while the drag is under way.
+bool isConstrained(const QMouseEvent& event) {
+    return event.modifiers() & Qt::ShiftModifier;
+}
+
+// The part of `travel` along the axis it went further on, horizontal when both are equal; none
+// while it is too short to tell.
+QPoint alongOneAxis(const QPoint& travel) {
+    const int horizontal = std::abs(travel.x());
+    const int vertical = std::abs(travel.y());
+    if (horizontal < directionTravel && vertical < directionTravel)
+        return {};
+    return horizontal >= vertical ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
 }
 
 } // namespace
@@ -99,9 +121,15 @@
     const QPoint global = event->globalPosition().toPoint();
     if (m_edges) {
         const QPointF delta = ScreenFrames::fromQt(global) - ScreenFrames::fromQt(m_start);
-        const QRectF frame = PinGeometry::resized(
-            ScreenFrames::fromQt(m_from), m_edges, delta,
-            m_window.isImagePin() ? std::optional<QSizeF>(m_window.m_pictureSize) : std::nullopt);
+        // A picture always keeps its proportions; a note keeps those it had at the press while
+        // Shift is held.
+        std::optional<QSizeF> proportions;
+        if (m_window.isImagePin())
+            proportions = m_window.m_pictureSize;
+        else if (isConstrained(*event))
+            proportions = QSizeF(m_from.size());
+        const QRectF frame =
+            PinGeometry::resized(ScreenFrames::fromQt(m_from), m_edges, delta, proportions);
         m_window.setFrame(ScreenFrames::toQt(frame));
         return true;
     }
@@ -121,7 +149,12 @@
     if (isText)
         return false;
     m_window.m_userFrameChange = true;
-    m_window.move(m_from.topLeft() + (global - m_start));
+    // Always the whole way from the press, so letting go of Shift brings the pin back under the
+    // pointer.
+    QPoint travel = global - m_start;
+    if (isConstrained(*event))
+        travel = alongOneAxis(travel);
+    m_window.move(m_from.topLeft() + travel);
     return true;
 }
 
